The fixture in the version checker tests sends a release list only in one write together with its headers, followed by a close. Real servers deliver a body in pieces, and connections break off or go quiet partway. The checker promises to gather the pieces and to end each check within its deadline, yet no test delivers a finite list that way. We want tests showing that a list arriving in small pieces is read whole, including notes with multi-byte characters. A list that is closed early, goes silent midway or comes too slowly must end in no update.

The server fixture has two ways to answer a request once its headers are complete. If endless is set, it writes a bare header and repeats the same piece on a timer until the client goes away. Otherwise it concatenates the status line, the headers, a Content-Length and the whole body into a single write and calls disconnectFromHost. So a finite body leaves the test server as one block, with the close right behind it.

That leaves a real part of the checker's job without a direct test. Its header says that the GUI thread only gathers the body's pieces as they come, that a slow or silent server ends in no update, and that the whole check has one deadline. The endless branch does exercise repeated reads, but its answer is never a usable list, so nothing proves that the pieces are joined correctly. A checker that kept only the last piece would probably still pass wherever a short list happens to arrive in a single read.

Three further deliveries have no equivalent in the present lines. A server can announce a length and close before reaching it. It can send most of a list and then hold the connection open without another byte. It can also send a perfectly good list so slowly that the deadline passes first. The Content-Length is always computed from body and body is always sent in full, so the fixture cannot express any of these today.

I want the fixture to deliver the ordinary body in timed pieces, because the endless branch already contains the needed mechanism: a QTimer that is a child of the socket and stops on disconnected. The answering code is a deeply nested lambda inside SetUp, and a third delivery there would be hard to read. I therefore move it into a member function, answer, which creates the timer once and picks one of three deliveries. SetUp keeps the gathering of the request and its recording.

Another option is to call parseReleaseList directly with whole and truncated bytes. It is public and static, so that would be simple, but it would skip what matters here. The joining of pieces, the reaction to a lost connection and the deadline all sit between the socket and the parser. A loopback server goes through the real network stack, and the fixture already runs one.

The new state is small. pieceBytes is 0 by default, which keeps the single write of head and body followed by the close, so a test that does not set it gets the same answer as now. A positive pieceBytes makes the timer send that many bytes every stepMs. missing says how many bytes at the end are held back, and staysOpen says whether the server keeps the connection open after the last byte it does send. The Content-Length still counts all of body, and that is what makes a short delivery recognisable as short.

Take a list of 166 bytes as an example. Under the present lines the client is told 166, and all 166 bytes are written together with the headers before the close. With pieceBytes at 16 and missing at 11, the client is still told 166, but the server sends 155 bytes: nine pieces of 16 and a last one of 11. Then it either closes or, with staysOpen, says nothing more.

I choose 11 as the missing length because the closing releases tag is exactly 11 characters long. Everything up to the end of the last release has then been sent, and only the end of the list is absent. This is the most tempting point at which to accept a partial answer. The checker documents that a list which could not be fetched or read leaves no releases, so the expected result is an empty releaseList and an up-to-date answer, although version 9.0 is named in the bytes that did arrive.

For the list that arrives whole, I use piece sizes of 1, 7 and 100 bytes. The notes contain characters of two and three bytes in UTF-8. With pieces of one byte, each of those characters is split between writes: the euro sign, for example, goes out as 0xe2, then 0x82, then 0xac. A checker that turned each piece into text separately would damage the notes, while one that joins the bytes first returns them intact. The checker keeps its body as a QByteArray and parses bytes, so this should hold with the program as it is.

Small writes on a TCP connection can be merged before they are sent, because the kernel may hold a short segment until the previous one is acknowledged. I set LowDelayOption on the server's socket so that the pieces are more likely to travel separately. The client may still read several pieces at once, and I cannot rule that out. No assertion depends on the number of reads, so merging could weaken a run slightly but could not make it fail.

The timer callback needs its own copy of the data. A check that ends by its deadline can leave the server still sending for a moment, while the test moves on and changes body or pieceBytes for its next case. The callback therefore captures the remaining bytes, the piece size and the staysOpen choice by value when the answer starts. Once the client's disconnect arrives, the existing rule of stopping the timer applies to this delivery as well.

The deadlines need some care so that the outcomes are not a race. The early close uses 20000 ms, so it has to end by the connection and not by the clock, and timedOut must be false. The silent server and the slow one get 300 ms. The slow one sends one byte every 20 ms, so even a list of 100 bytes would need two seconds, far beyond its deadline. Its list is complete and valid, which shows that the deadline covers the whole check and not just the gaps between bytes.

Besides the releases, the tests should pin down receivedBytes. For the whole list it must equal the list's size, which shows that no piece is lost or counted twice. For the three failing deliveries it must stay below that size. I leave out a lower bound, because on a busy machine a 300 ms check could end before much has arrived. The whole delivery also checks that exactly one request came in, for /releases.xml, since requested records the paths and the neighbouring hostile-server test only bounds their number.

The remaining work is comments. The description at the top of the file lists the fixture's ways of answering, so it has to mention timed pieces and answers cut short. The remarks about the timer's lifetime and the Content-Length move along with the code they explain, and the latter now says that the length covers the whole body even when part of it is never sent. The program itself needs no change, because these tests only hold it to what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests version text parsing and ordering, then VersionChecker fetching a release list from a
  * loopback QTcpServer fixture, the update dialog and the vendor helpers. For each complete request
- * the fixture answers with its current status, headers and body, streams a piece without end, or
- * stays silent. check() points a new checker at that server and waits for exactly one
+ * the fixture answers with its current status, headers and body (in one write or in timed pieces,
+ * whole or cut short), streams a piece without end, or stays silent. check() points a new checker
+ * at that server and waits for exactly one
  * releaseDataAvailable signal. It then drains the thread pool and the posted events so that a late
  * parse cannot report again, and returns the checker for inspection. Tests set the fixture fields
  * before calling check, because the server reads them when a request arrives.
@@ -105,27 +106,53 @@
                 // The full request is kept for later header checks, and the buffer is cleared for
                 // the next request.
                 lastRequest = std::exchange(request, {});
-                if (!endless.isEmpty()) {
-                    // The same piece again and again, for ever, every stepMs.
-                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-                    // The timer is a child of the socket, so it is deleted with the socket. It is
-                    // also stopped when the socket disconnects, so no write reaches a closed
-                    // connection.
-                    auto* pieces = new QTimer(socket);
-                    QObject::connect(pieces, &QTimer::timeout, socket,
-                                     [this, socket] { socket->write(endless); });
-                    QObject::connect(socket, &QTcpSocket::disconnected, pieces, &QTimer::stop);
-                    pieces->start(stepMs);
-                    return;
-                }
-                // The Content-Length header is taken from the body, so the client knows exactly
-                // how much to read before the server closes.
-                socket->write("HTTP/1.1 " + status + "\r\n" + headers +
-                              "Content-Length: " + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                answer(socket);
             });
         });
+    }
+
+    // Sends the answer that the fields describe: the endless piece, the body in one write, or the
+    // body in pieces.
+    void answer(QTcpSocket* socket)
+    {
+        // The timer is a child of the socket, so it is deleted with the socket. It is also stopped
+        // when the socket disconnects, so no write reaches a closed connection.
+        auto* pieces = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, pieces, &QTimer::stop);
+        if (!endless.isEmpty()) {
+            // The same piece again and again, for ever, every stepMs.
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            QObject::connect(pieces, &QTimer::timeout, socket,
+                             [this, socket] { socket->write(endless); });
+            pieces->start(stepMs);
+            return;
+        }
+        // The Content-Length header counts the whole body, even when its end is never sent, so the
+        // client knows exactly how much to expect.
+        const QByteArray head = "HTTP/1.1 " + status + "\r\n" + headers +
+                                "Content-Length: " + QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        if (pieceBytes == 0) {
+            socket->write(head + body);
+            socket->disconnectFromHost();
+            return;
+        }
+        // Without this option the kernel may hold small pieces back and send them as one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(head);
+        // The values are copied, since the test may change the fields while pieces still go out.
+        QObject::connect(pieces, &QTimer::timeout, socket,
+                         [socket, pieces, rest = body.left(body.size() - missing),
+                          size = pieceBytes, keepOpen = staysOpen]() mutable {
+                             socket->write(rest.left(size));
+                             rest.remove(0, size);
+                             if (!rest.isEmpty())
+                                 return;
+                             pieces->stop();
+                             if (!keepOpen)
+                                 socket->disconnectFromHost();
+                         });
+        pieces->start(stepMs);
     }
 
     // Runs one check; the checker must report, and once only. A check that ends on its own has
@@ -152,6 +179,10 @@
     QTcpServer server;
     QByteArray request, lastRequest, status = "200 OK", headers, body, endless;
     int stepMs = 0;
+    // A pieceBytes above 0 sends the body in pieces of that size, one every stepMs. Its last
+    // `missing` bytes are then never sent, and staysOpen leaves the connection open afterwards.
+    int pieceBytes = 0, missing = 0;
+    bool staysOpen = false;
     bool silent = false;
     QStringList requested;
 };
@@ -267,6 +298,27 @@
     // Release 1.4 still counts as the latest final release, even though it has no usable page or
     // notes.
     EXPECT_EQ(checker->latestVersion(true), v("1.4"));
+}
+
+TEST_F(VersionCheckerTest, AListArrivingInPiecesIsReadWhole)
+{
+    // Characters of two and three bytes, which pieces of one byte split.
+    const char* notes = "\xc3\xa9t\xc3\xa9, 10 \xe2\x82\xac";
+    const QByteArray list = releaseList(release("1.2", "linux", "https://a.test/get", notes));
+    stepMs = 1;
+    for (const int size : {1, 7, 100}) {
+        SCOPED_TRACE(size);
+        pieceBytes = size;
+        requested.clear();
+        const auto checker = check(list);
+        EXPECT_EQ(checker->latestVersion(true), v("1.2"));
+        EXPECT_EQ(checker->downloadPage(v("1.2")), QUrl("https://a.test/get"));
+        EXPECT_EQ(checker->releaseNotes(v("1.2")), QString::fromUtf8(notes));
+        // No piece is lost or counted twice.
+        EXPECT_EQ(checker->receivedBytes(), list.size());
+        EXPECT_FALSE(checker->timedOut());
+        EXPECT_EQ(requested, QStringList{"/releases.xml"});
+    }
 }
 
 // Failures and hostile servers: an error status, a redirection (not followed), a list cut
@@ -322,6 +374,36 @@
     }
 }
 
+// A good list whose end does not come, or not in time. The 11 missing bytes are the closing
+// </releases> tag, so the release itself has been sent in full and still must not count.
+TEST_F(VersionCheckerTest, AListThatStopsShortEndsInNoUpdate)
+{
+    const QByteArray list = releaseList(release("9.0", "linux"));
+    const struct
+    {
+        const char* name;
+        int pieceBytes, missing, stepMs;
+        bool staysOpen;
+        int deadlineMs;
+        bool timedOut;
+    } cases[] = {
+        {"closed before the end", 16, 11, 1, false, 20000, false},
+        {"silent before the end", 16, 11, 1, true, 300, true},
+        // One byte every 20 ms: the whole list would take seconds.
+        {"slower than the deadline", 1, 0, 20, false, 300, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::tie(pieceBytes, missing, stepMs, staysOpen) =
+            std::tie(c.pieceBytes, c.missing, c.stepMs, c.staysOpen);
+        const auto checker = check(list, c.deadlineMs);
+        EXPECT_TRUE(checker->releaseList().empty());
+        EXPECT_TRUE(checker->isUpToDate(currentSoftwareVersion(), false));
+        EXPECT_LT(checker->receivedBytes(), list.size());
+        EXPECT_EQ(checker->timedOut(), c.timedOut);
+    }
+}
+
 // A list compressed with gzip, although asked for as it is, that inflates to 300 MB: the check
 // gives up at the answer's headers, having taken in none of it, long before its deadline.
 TEST_F(VersionCheckerTest, ACompressedAnswerIsGivenUpUnread)
